The shortcut test proves that F3 triggers find next once that item is enabled, but it does not do the same for F2 and find previous. It also never checks that a hidden menu-bar item ignores its key. Cover both, so regressions in the shortcut rule show up.

The end of the test enables actionFindNext, presses F3 in the editor and expects one triggered signal. That covers one item in one state. The header of the menu runtime promises more: a hidden item of the bar does not act on its key either. Nothing in these lines hides an item, so if F3 still fired while actionFindNext was hidden, this part would pass. The same goes for actionFindPrevious, whose F2 could stay dead after enabling without being noticed here.

I put both items with their keys in a small table, and for each one I enable the item and press its key while it is shown, hidden and shown again. The final shown step matters because it proves that the silence in the middle comes from hiding and not from lost focus, and that the key works again afterwards. I prefer this to extending the earlier key cases, because these checks change the state of the items and belong after the checks that need them disabled. The pair of actions is also a good subject because each is enabled before its first press in the loop, so only visibility differs between its presses.

With the present lines, F3 on the enabled item gives a count of 1 and the test ends. With the new lines, F3 gives 1, then 0 while actionFindNext is hidden, then 1 again, and F2 is expected to give the same sequence for actionFindPrevious. The spy is created anew for each press, so each count stands for one key press alone.

The triggered handlers run for real, and a find command could probably move the focus. I therefore activate the window, wait for it and set the focus on the editor before each press. Otherwise a hidden item could pass simply because the key reached no active window. A trace with the object name and the state tells which press failed. The comment at the top states the shortcut rule, so it should mention visibility and enabling too.

@@ -1,5 +1,5 @@
 // 窗口_主's design: the controls by name, the menus, the toolbar and the
-// shortcut rule (only items of the menu bar act on their keys).
+// shortcut rule (only shown, enabled items of the menu bar act on their keys).
 #include "EnvironmentFixture.h"
 
 #include "CodeEditor.h"
@@ -147,11 +147,24 @@
         QApplication::processEvents();
         w->activateWindow();
     }
-    // Enabled, F3 acts.
-    RtMenuSetDisabled(w->ui.actionFindNext, false);
-    QSignalSpy spy(w->ui.actionFindNext, &QAction::triggered);
-    QTest::keyClick(editor, Qt::Key_F3);
-    EXPECT_EQ(spy.count(), 1);
+    // Enabled, F3 and F2 act, but not while their items are hidden.
+    const std::pair<QAction*, Qt::Key> findKeys[] = {
+        {w->ui.actionFindNext, Qt::Key_F3},
+        {w->ui.actionFindPrevious, Qt::Key_F2},
+    };
+    for (const auto& [item, key] : findKeys) {
+        RtMenuSetDisabled(item, false);
+        for (bool visible : {true, false, true}) {
+            SCOPED_TRACE(item->objectName().toStdString() + (visible ? " shown" : " hidden"));
+            RtMenuSetVisible(item, visible);
+            w->activateWindow();
+            (void)QTest::qWaitForWindowActive(w);
+            editor->setFocus();
+            QSignalSpy spy(item, &QAction::triggered);
+            QTest::keyClick(editor, key);
+            EXPECT_EQ(spy.count(), visible ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
